Text stamps and clock times are converted wrongly before 1970 and far from it. Parse accepts dates that the clock cannot hold, such as 0001-01-01 or 2300-01-01 with nanosecond ticks, and returns an unrelated instant; it should return nothing. In zones east of UTC it refuses a local stamp for the last second before the epoch, which is valid. Times before 1970 with a part smaller than one tick are formatted one tick late. TicksBetween overflows for times more than about 292 years apart. Elapsed time depends on these results, so they must be right. Other results should stay as they are.

The conversions here work for present-day stamps, but the arithmetic has weak spots at the edges. The most serious one is at the end of Parse. The year test refuses only years below 1, and the year has four digits, so years 1 to 9999 pass. The code then builds a tick count and casts it to Clock::duration without asking whether the clock can hold the value. On the platform's usual system_clock, which counts nanoseconds in 64 bits, the range is only about 292 years on either side of 1970, from 1677 to 2262.

The tick count itself does not overflow for a four-digit year, but the cast multiplies it by 100. Signed overflow is undefined behaviour, and in practice the value wraps. For "0001-01-01T00:00:00Z" the seconds are -62135596800, and the wrapped result is an instant in August 1754. For "2300-01-01T00:00:00Z" the seconds are 10413792000, and the wrapped result lies in 1715. A stamp from the far future therefore reads as one from the distant past, and the caller gets a filled optional with no sign that anything is wrong.

Refusing such text is better than clamping it to the nearest representable instant. A clamped value would still be an instant that the text does not name, and a subtraction from it would give an elapsed time that means nothing. Parse already returns std::nullopt for text it cannot turn into an instant, and its callers receive an optional. The daily checker, for example, tests the optional and goes on to write a fresh stamp when it is empty. The minute checker and the energy controller hold an optional too, and they probably handle the empty case already, because malformed text produces it today.

Tightening the year test would be simpler, but it would be inexact. The limits fall inside the years 1677 and 2262, the offset shifts the instant, and the limits depend on the clock's period. So I test the finished instant, after the offset or the local zone has been applied, against Clock::time_point::min() and max(). The comparison must not overflow either. Comparing a Ticks value directly with a Clock::duration converts both to the finer period, which repeats the same multiplication. I therefore compare whole seconds first, and the rest of the second only when the seconds are equal.

That calls for a small type, Instant, with whole seconds and a rest that is never negative and always below one second. InstantOf produces it from a time point. It truncates to seconds, takes the remainder in the clock's own unit, and moves one second across when that remainder is negative. This order also works for the clock's minimum: the truncated seconds are -9223372036, which still fit as nanoseconds, and the step down to -9223372037 happens only in the seconds field. std::chrono::floor to seconds followed by a subtraction would convert -9223372037 seconds back to nanoseconds and overflow.

SplitLocal has a related rounding fault before 1970. It casts the time to ticks first, and that cast rounds toward zero, so the later correction of a negative remainder comes too late for anything smaller than a tick. A time 50 ns before the epoch becomes 0 ticks, and in UTC it is formatted as 1970-01-01T00:00:00.0000000+00:00, with the wrong day and year as well. With InstantOf the same time becomes second -1 with a rest of 999999950 ns, so the fraction is 9999999 and the text is 1969-12-31T23:59:59.9999999+00:00. From 1970 on, rounding down and rounding toward zero agree, so those stamps do not change.

The mktime branch has a different kind of error. The value -1 is both the failure result and a valid time, one second before the epoch. The present test lets -1 through only if the written date is 1969-12-31. That is right in UTC and to the west of it, but in a zone at +01:00 that second is written "1970-01-01 00:59:59", and Parse refuses it. The same second with an explicit "+01:00" is accepted, because that branch never calls mktime.

Widening the date exception to 1970-01-01 would leave a guess in place of a test. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat a weekday that is still -1 as failure. This separates the two meanings of the return value in every zone and needs no special date. The daylight-saving lookup through tm_isdst stays as it is.

TicksBetween has its own overflow, which the range check in Parse cannot prevent. Two valid instants can lie further apart than the clock's duration can express. From 1700-01-01 to 2024-05-01 in UTC there are 10234857600 seconds, while 64-bit nanoseconds end near 9223372036 seconds. Today `to - from` wraps and the result is typically -82118864737095516 ticks, so a long positive gap turns negative. Subtracting the seconds and the rests separately gives 102348576000000000 ticks, which fits easily in 64 bits.

The rounding in TicksBetween needs care, because the present cast rounds the difference toward zero. Reducing each time to ticks first could shift the result by one tick when `from` has a part smaller than a tick. Instead I subtract the rests in the clock's unit, round that difference down, and add one tick back when the total is negative and something was cut off. For a difference of -50 ns this gives -1 and then 0, the same as today; for -100 ns it stays at -1.

Tests should pin down that Parse returns nothing for "0001-01-01T00:00:00Z" and "2300-01-01T00:00:00Z" on a nanosecond clock, and that a stamp just inside the limits still parses. A case near a limit with a non-zero offset would show that the instant is tested rather than the written year. A clock with a coarser unit may well hold both of those dates, so such expectations should depend on Clock::time_point::min() and max().

Further cases are the local stamp "1970-01-01 00:59:59" with the zone set to +01:00, a time 50 ns before the epoch through FormatRoundTrip and LocalDateOf, and TicksBetween in both directions across more than 292 years. A few differences smaller than a tick, positive and negative, should fix the rounding toward zero. The text layouts remain the same, so stamps already saved for present-day dates read back as before.

@@ -3,7 +3,8 @@
  * LocalDateOf go through one split into local calendar fields and leftover ticks. Parse runs the
  * other way: it checks the fixed date and time layout, then an optional fraction, then an optional
  * offset. With an offset the instant is computed by calendar arithmetic; without one the C library
- * reads the fields as local time.
+ * reads the fields as local time. Either way, text for an instant that the clock cannot hold is
+ * refused: a clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262.
  */
 #include "kestrune/TimeChecker/Model/TimeStamp.h"
 
@@ -16,6 +17,28 @@
 
 using Clock = TimeStamp::Clock;
 using Ticks = TimeStamp::Ticks;
+
+// Whole seconds since the epoch and the part of a second that follows them. `rest` is never
+// negative and always below one second, also for times before 1970.
+struct Instant {
+    std::chrono::seconds whole;
+    Clock::duration rest;
+};
+
+Instant InstantOf(Clock::time_point time) {
+    const Clock::duration since = time.time_since_epoch();
+    Instant i{};
+    i.whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    i.rest = since - i.whole;
+    // The cast rounds toward zero, so times before 1970 can leave a negative rest. One tick before
+    // the epoch gives second 0 and a rest of -1 tick, corrected here to second -1 and 9999999
+    // ticks.
+    if (i.rest < Clock::duration::zero()) {
+        i.rest += std::chrono::seconds(1);
+        i.whole -= std::chrono::seconds(1);
+    }
+    return i;
+}
 
 struct Split {
     std::tm local;
@@ -23,20 +46,12 @@
 };
 
 Split SplitLocal(Clock::time_point time) {
-    auto ticks = std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
-    std::int64_t seconds = ticks / TimeStamp::TICKS_PER_SECOND;
-    std::int64_t fraction = ticks % TimeStamp::TICKS_PER_SECOND;
-    // Division rounds toward zero, so times before 1970 can leave a negative remainder. One tick
-    // before the epoch gives second 0 and fraction -1, corrected here to second -1 and fraction
-    // 9999999.
-    if (fraction < 0) {
-        fraction += TimeStamp::TICKS_PER_SECOND;
-        --seconds;
-    }
-    std::time_t t = static_cast<std::time_t>(seconds);
+    const Instant instant = InstantOf(time);
+    std::time_t t = static_cast<std::time_t>(instant.whole.count());
     Split s{};
     localtime_r(&t, &s.local);
-    s.fraction = fraction;
+    // The rest is not negative, so this cast rounds down, before 1970 as well as after.
+    s.fraction = std::chrono::duration_cast<Ticks>(instant.rest).count();
     return s;
 }
 
@@ -73,6 +88,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool IsEarlier(const Instant& a, const Instant& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+}
+
+// Whether a Clock::time_point can hold the instant. Seconds are compared as seconds, because
+// converting them to the clock's unit is the very step that can overflow.
+bool FitsClock(const Instant& instant) {
+    return !IsEarlier(instant, InstantOf(Clock::time_point::min())) &&
+           !IsEarlier(InstantOf(Clock::time_point::max()), instant);
+}
+
 std::string Offset(long gmtoff) {
     char sign = gmtoff < 0 ? '-' : '+';
     // The sign is split off first so that hours and minutes are both taken from a positive number:
@@ -114,7 +140,8 @@
         !Digits(text, 17, 2, second))
         return std::nullopt;
     // The month is checked before DaysInMonth is called, which uses it as an array index. A leap
-    // second written as :60 is refused.
+    // second written as :60 is refused. A year that passes here can still lie outside the clock's
+    // range, which is tested at the end, once the offset is known.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
@@ -163,10 +190,15 @@
         // A negative value makes mktime work out for itself whether daylight saving applies on
         // that date.
         local.tm_isdst = -1;
+        // A result of -1 means failure but is also the second before the epoch. mktime fills in
+        // the weekday only when it succeeds, so a weekday still at -1 marks a real failure.
+        local.tm_wday = -1;
         std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
+        if (local.tm_wday == -1) return std::nullopt;
         seconds = static_cast<std::int64_t>(t);
     }
+    const Clock::duration rest = std::chrono::duration_cast<Clock::duration>(Ticks(fraction));
+    if (!FitsClock(Instant{std::chrono::seconds(seconds), rest})) return std::nullopt;
     Ticks ticks(seconds * TICKS_PER_SECOND + fraction);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
 }
@@ -177,8 +209,17 @@
 }
 
 // The result is negative when `to` lies before `from`, as after the clock has been set back.
+// Seconds and rests are subtracted separately, because `to - from` overflows a clock that counts
+// nanoseconds in 64 bits when the two are more than about 292 years apart.
 std::int64_t TimeStamp::TicksBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<Ticks>(to - from).count();
+    const Instant a = InstantOf(from);
+    const Instant b = InstantOf(to);
+    const Clock::duration rest = b.rest - a.rest;
+    const Ticks restTicks = std::chrono::floor<Ticks>(rest);
+    std::int64_t ticks = (b.whole - a.whole).count() * TICKS_PER_SECOND + restTicks.count();
+    // Part of a tick is cut toward zero in both directions: -50 ns gives 0, not -1.
+    if (ticks < 0 && restTicks != rest) ++ticks;
+    return ticks;
 }
 
 }  // namespace Kestrune::TimeChecker::Model
